The string tests mostly configure a string once and ask about it by fret. Lookups by note number, for both degree and classification, are not tested at all. Nothing retunes a string, gives it more frets, changes ticked degrees or moves the scale root and then checks the marks again, and moving the start fret only has its return value checked. Players change all of these while a string is in use, so a stale or misplaced mark would go unnoticed. Please cover lookups by note number, and the marks on a string after each of these changes.

The string class answers two kinds of question: what lies at a fret, and what a note number means against the current roots. The tests I am looking at work almost entirely through the first kind. The parameterised case checks `ClassifyFret(c.fret)`, the label test uses `NoteAt` and `DegreeAt`, and the banjo test uses `ClassifyFret`. `DegreeOfNote` and `ClassifyNote` are public and documented, but no check pins them.

The second gap is time. `StringUnderTest` attaches flags and roots, and the test then asks its questions. In real use the roots, the ticked degrees, the tuning, the start fret and the number of frets can all change while the string exists, because the class has setters for roots, tuning, start fret and fret count and refers to flag arrays it does not own. The start fret test shows the gap well: it calls `SetStartFret(5)` and `SetStartFret(0)` and looks only at the returned previous values, so a setter that returned the old fret and stored nothing sensible for classification could get quite far.

The header gives me enough to state the expected results without guessing. A degree is the distance of a note above the scale root, `SCALE_NOTE` means that degree is ticked, `ROOT_NOTE` appears only together with `SCALE_NOTE`, and `OVERLAY_NOTE` means the note is in the overlay scale. `OFF_STRING` applies to frets below the start fret and is never combined with another bit. These rules are short enough to write down a second time in the test code.

So I want a small independent model in `StringUnderTest`, which already owns both flag arrays. `ExpectedBits` takes a note and the two roots, measures the note's distance from each root, and builds the bits from the arrays. It does not call `DegreeOfNote`, `OverlayBit` or any other string method, because a model that borrowed those would agree with their mistakes.

On top of it, `ExpectMarks` compares all twelve note numbers through `ClassifyNote` and all fret positions through `ClassifyFret`. For a fret it works out the note from `GetTuning` and `GetStartFret`, and it expects `OFF_STRING` below the start fret. It takes the roots as arguments instead of reading them with `GetRoot`, so a root that was never stored shows up as a mismatch.

The obvious alternative is more rows of `ClassifyCase`. That table suits single combinations, but each row describes a string configured once and one fret on it, so it has no room for a change followed by a second look. Adding optional steps to every row would make the existing rows harder to read. I prefer to leave the table alone, let its test also ask `ClassifyNote`, and write the changes as separate tests.

Asking by note number in the parameterised test is nearly free. Its string is tuned to A with start fret 0, so the note at `c.fret` is `c.fret % 12`, and the remainder matters for the octave at fret 12. The expected bits are the same for both questions, since none of these frets lies below the start fret.

The banjo string is where the two questions must differ. With tuning 10 and start fret 5, frets 0 to 4 are `OFF_STRING`, but note 10 itself is still a scale note. `ClassifyNote(10)` should therefore give `SCALE_NOTE`, and `ClassifyNote(0)` should give `SCALE_NOTE | ROOT_NOTE` because the scale root is 0. `ExpectMarks(0, 0)` then covers the remaining notes and frets of that string.

For moving roots I sweep every pair of scale root and overlay root on one string, with a major scale and a minor pentatonic overlay. Take scale root 3 and overlay root 5. Note 5 is scale degree 2 and overlay degree 0, both ticked, so the result is `SCALE_NOTE | OVERLAY_NOTE`. Note 3 is scale degree 0 and overlay degree 10, also both ticked, so it carries all three bits. Today neither result is checked after a root has moved; with the sweep both are, by fret and by note number. A `SCOPED_TRACE` names the pair, since a bare fret number would not be enough to find a failure.

A sweep against a model has one weakness: the model could be wrong in the same way as the class. I therefore keep literal expectations beside it. One test fixes the overlay at root 3 with degrees 0 and 7, which are notes 3 and 10, and moves the scale root through all twelve values. The overlay bit must stay on frets 3 and 10 throughout. This matters because `OverlayBit` takes a degree above the scale root, so an implementation has to convert between the two roots, and a slip there would make overlay marks drift with the scale.

The flags need their own test because they are referred to, not owned. Ticking `scale[7]` after attachment should turn fret 7 from 0 into `SCALE_NOTE`, and ticking `overlay[7]` should add `OVERLAY_NOTE`, with no second call to `SetDegreeFlags`. Unticking `scale[0]` should clear fret 0 completely, including the root mark.

Retuning gives a good worked example. An E string, tuning 7, with root 3 and degrees 0, 4 and 7 has degree 4 on the open string, so fret 0 is `SCALE_NOTE`. After `SetTuning(5)` the open string is note 5, degree 2, which is unticked, so fret 0 becomes 0. Fret 2 now sounds note 7 and is a scale note, while fret 10 sounds note 3 and gets the root mark. At present no check would notice if `SetTuning` had no effect at all.

For the start fret I check `GetStartFret` after both existing `SetStartFret` calls, and a separate test looks at the marks. With the start fret moved to 5, fret 4 must be `OFF_STRING`; with it moved back to 0, fret 4 must be an ordinary unmarked fret again. For the tuning after such a move I rely only on the documented meaning, that `GetTuning` is the note sounding at the start fret. The longer neck is simpler: the count goes from 13 to `MAX_FRETS + 1`, which is 25, and fret 24 sounds the same root as the open string.

I cannot confirm from the tests alone how the class computes any of this, so the expectations rest on the header's comments and on results that the existing checks already require. All the calls stay within documented ranges: notes and roots 0 to 11, and 13 to 25 fret positions. Where a test attaches no overlay, the overlay array is all zeros and the model expects no overlay bit. No production code has to change for this, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * start fret and roots, and how ClassifyFret combines the scale and overlay flag arrays into
  * SCALE_NOTE, ROOT_NOTE, OVERLAY_NOTE and OFF_STRING bits. The string only keeps pointers to those
  * arrays, so StringUnderTest owns them next to it. Further tests show that layer selectors other
- * than scale and overlay are ignored and that notes and degrees wrap into 0..11.
+ * than scale and overlay are ignored and that notes and degrees wrap into 0..11. The
+ * CFretStringChanges tests alter roots, flags, tuning, start fret and fret count after set-up and
+ * check the marks again, by fret and by note number.
  */
 #include "CFretString.h"
 #include "Notes.h"
@@ -40,6 +42,35 @@
             overlay[static_cast<size_t>(d)] = 1;
         string.SetDegreeFlags(overlay.data(), LAYER_OVERLAY);
         string.SetRoot(root, LAYER_OVERLAY);
+    }
+
+    // The bits the arrays call for on note 0..11 under the given roots, worked out here without
+    // asking the string.
+    int ExpectedBits(int note, int root, int overlayRoot) const
+    {
+        const int degree = (note - root + 12) % 12;
+        const int overlayDegree = (note - overlayRoot + 12) % 12;
+        int bits = 0;
+        if (scale[static_cast<size_t>(degree)] != 0)
+            bits |= degree == 0 ? (SCALE_NOTE | ROOT_NOTE) : SCALE_NOTE;
+        if (overlay[static_cast<size_t>(overlayDegree)] != 0)
+            bits |= OVERLAY_NOTE;
+        return bits;
+    }
+
+    // Checks every note number and every fret position against ExpectedBits.
+    void ExpectMarks(int root, int overlayRoot) const
+    {
+        for (int note = 0; note < 12; ++note)
+            EXPECT_EQ(string.ClassifyNote(note), ExpectedBits(note, root, overlayRoot))
+                << "note " << note;
+        const int start = string.GetStartFret();
+        for (int fret = 0; fret < string.GetFretCount(); ++fret)
+        {
+            const int note = (string.GetTuning() + fret - start + 12) % 12;
+            const int expected = fret < start ? OFF_STRING : ExpectedBits(note, root, overlayRoot);
+            EXPECT_EQ(string.ClassifyFret(fret), expected) << "fret " << fret;
+        }
     }
 };
 
@@ -53,6 +84,10 @@
     EXPECT_EQ(e.string.DegreeAt(0), 4);
     EXPECT_STREQ(degreeNames[static_cast<size_t>(e.string.DegreeAt(0))], "3 ");
     EXPECT_EQ(e.string.NoteAt(12), 7);
+    // Asked by note number: E is degree 4 again, the root C is 0, and B just below it wraps to 11.
+    EXPECT_EQ(e.string.DegreeOfNote(7), 4);
+    EXPECT_EQ(e.string.DegreeOfNote(3), 0);
+    EXPECT_EQ(e.string.DegreeOfNote(2), 11);
     // Every label is two characters wide.
     for (const char* label : noteNames)
         EXPECT_EQ(std::string(label).size(), 2u);
@@ -70,6 +105,10 @@
     for (int fret = 0; fret < 5; ++fret)
         EXPECT_EQ(banjo.string.ClassifyFret(fret), OFF_STRING) << "fret " << fret;
     EXPECT_EQ(banjo.string.ClassifyFret(5), SCALE_NOTE);
+    // A note number has no fret, so the missing frets do not matter to it.
+    EXPECT_EQ(banjo.string.ClassifyNote(10), SCALE_NOTE);
+    EXPECT_EQ(banjo.string.ClassifyNote(0), SCALE_NOTE | ROOT_NOTE);
+    banjo.ExpectMarks(0, 0);
 }
 
 struct ClassifyCase
@@ -95,6 +134,8 @@
     if (c.withOverlay)
         a.AttachOverlay(c.overlayRoot, c.overlay);
     EXPECT_EQ(a.string.ClassifyFret(c.fret), c.expected);
+    // The same note asked for by its number gets the same bits.
+    EXPECT_EQ(a.string.ClassifyNote(c.fret % 12), c.expected);
 }
 
 // In OverlayRootOnlyOverlay, scale root 3 makes note 5 degree 2, which is unticked; note 5 is also
@@ -130,6 +171,86 @@
         EXPECT_EQ(a.string.ClassifyFret(fret) & OVERLAY_NOTE, 0) << "fret " << fret;
 }
 
+TEST(CFretStringChanges, MarksFollowEveryPairOfRoots)
+{
+    // A major scale with a minor pentatonic overlay.
+    StringUnderTest a(0, 0, 0, {0, 2, 4, 5, 7, 9, 11});
+    a.AttachOverlay(0, {0, 3, 5, 7, 10});
+    for (int root = 0; root < 12; ++root)
+        for (int overlayRoot = 0; overlayRoot < 12; ++overlayRoot)
+        {
+            SCOPED_TRACE(testing::Message() << "roots " << root << " and " << overlayRoot);
+            a.string.SetRoot(root, LAYER_SCALE);
+            a.string.SetRoot(overlayRoot, LAYER_OVERLAY);
+            a.ExpectMarks(root, overlayRoot);
+        }
+}
+
+TEST(CFretStringChanges, MovingTheScaleRootLeavesOverlayNotesInPlace)
+{
+    // Degrees 0 and 7 above overlay root 3 are notes 3 and 10, whatever the scale root is.
+    StringUnderTest a(0, 0, 0, {0});
+    a.AttachOverlay(3, {0, 7});
+    for (int root = 0; root < 12; ++root)
+    {
+        a.string.SetRoot(root, LAYER_SCALE);
+        for (int fret = 0; fret < 12; ++fret)
+            EXPECT_EQ(a.string.ClassifyFret(fret) & OVERLAY_NOTE,
+                      (fret == 3 || fret == 10) ? OVERLAY_NOTE : 0)
+                << "root " << root << ", fret " << fret;
+    }
+}
+
+TEST(CFretStringChanges, FlagsChangedInPlaceAreSeen)
+{
+    // The string refers to the arrays, so a changed flag needs no new SetDegreeFlags.
+    StringUnderTest a(0, 0, 0, {0});
+    a.AttachOverlay(0, {});
+    EXPECT_EQ(a.string.ClassifyFret(7), 0);
+    a.scale[7] = 1;
+    EXPECT_EQ(a.string.ClassifyFret(7), SCALE_NOTE);
+    a.overlay[7] = 1;
+    EXPECT_EQ(a.string.ClassifyFret(7), SCALE_NOTE | OVERLAY_NOTE);
+    a.scale[0] = 0;
+    EXPECT_EQ(a.string.ClassifyFret(0), 0);
+    a.ExpectMarks(0, 0);
+}
+
+TEST(CFretStringChanges, RetuningMovesTheMarks)
+{
+    // The chord C E G on an E string that is then tuned down to D.
+    StringUnderTest s(7, 0, 3, {0, 4, 7});
+    EXPECT_EQ(s.string.ClassifyFret(0), SCALE_NOTE);
+    s.string.SetTuning(5);
+    EXPECT_EQ(s.string.GetTuning(), 5);
+    EXPECT_EQ(s.string.NoteAt(0), 5);
+    EXPECT_EQ(s.string.ClassifyFret(0), 0);
+    EXPECT_EQ(s.string.ClassifyFret(2), SCALE_NOTE);
+    EXPECT_EQ(s.string.ClassifyFret(10), SCALE_NOTE | ROOT_NOTE);
+    s.ExpectMarks(3, 0);
+}
+
+TEST(CFretStringChanges, MovingTheStartFretTakesFretsAwayAndBack)
+{
+    StringUnderTest s(10, 0, 10, {0});
+    s.string.SetStartFret(5);
+    EXPECT_EQ(s.string.ClassifyFret(4), OFF_STRING);
+    s.ExpectMarks(10, 0);
+    s.string.SetStartFret(0);
+    EXPECT_EQ(s.string.ClassifyFret(4), 0);
+    s.ExpectMarks(10, 0);
+}
+
+TEST(CFretStringChanges, LongerNeckKeepsMarkingNotes)
+{
+    StringUnderTest s(7, 0, 7, {0});
+    EXPECT_EQ(s.string.GetFretCount(), 13);
+    s.string.SetFretCount(MAX_FRETS + 1);
+    EXPECT_EQ(s.string.GetFretCount(), 25);
+    EXPECT_EQ(s.string.ClassifyFret(24), SCALE_NOTE | ROOT_NOTE);
+    s.ExpectMarks(7, 0);
+}
+
 TEST(CFretStringLayers, OtherLayerSelectorsAreIgnored)
 {
     StringUnderTest a(0, 0, 3, {0});
@@ -150,7 +271,9 @@
 {
     CFretString s(7, 13, 0);
     EXPECT_EQ(s.SetStartFret(5), 0);
+    EXPECT_EQ(s.GetStartFret(), 5);
     EXPECT_EQ(s.SetStartFret(0), 5);
+    EXPECT_EQ(s.GetStartFret(), 0);
 }
 
 TEST(CFretStringRange, StaysInsideTheFlagArrays)
